When the speaker has closed its audio device during a quiet spell and the device cannot be opened again, the next sound leaves the sound clock stopped while the watch thread keeps retrying the open without a pause. Programs that time themselves by that clock, or wait for a sound effect to finish, get stuck. Sound should keep its time unheard, and be heard again once a device is back.

The trouble is in the asleep branch of `watch_card`. When work arrives, it calls `renderer.resume()`, which takes the sound clock back from the machine, and then tries `open_device()`. If that fails, the loop simply continues with `playing` still false. From then on the clock is the number of samples the renderer has produced, and with no device there is no callback to produce any. The write or sample that woke the thread is also still unread, so `sound_wait_for_work` probably returns true at once, and the thread goes straight back to opening a device that is not there.

Take a device unplugged while the card sleeps, and a program that then writes one note. Under the present lines the clock stays at the value `resume()` gave it, and open attempts follow one another as fast as they fail. Under the new lines `playing` becomes true with `device` at 0, and the watch thread renders blocks of 1024 frames itself. At 49,716 frames a second a block lasts about 20.6 ms, so one call of `play_unheard` renders five blocks in about 103 ms and the clock moves on by 5120 samples.

The smaller remedy is to call `renderer.suspend()` after a failed open and sleep before the next try. That would give the time back to the machine's clock, but nobody would consume the card's queues. A sound effect waits for the player to play its samples, and `fm_push` waits on a full ring while a player is present, so both could still hang. Rendering and dropping the blocks serves the clock, the register writes and the samples together. The price is some emulation work while the device is missing, and that sounds from this time are lost instead of queued.

The renderer must never be driven from two threads at once. `play_unheard` runs only while `device` is 0, and on the same thread that opens the device, so the callback can only start after the last unheard block is done. Blocks keep the device's size because the writes run only 50 ms ahead of the clock, and one 100 ms block would overtake them. Reopening is tried once `kReopenAfter`, one second, has passed since the last try. The existing resting check runs after every look in both cases, so a card that falls quiet without a device still goes to sleep; I still have to check that `close_device` accepts a `device` of 0. The thread also looks at `stop` about as often as before, since an unheard look takes roughly as long as `kAwakeLook`.

A test would need an audio driver whose open can be made to fail after the first success. It should pin down that the sound clock advances at about real time after a write, that pushed samples are eventually played, that open attempts come about once a second, and that the callback takes over when opening succeeds again.

@@ -29,6 +29,11 @@
 constexpr auto kRestBeforePause = std::chrono::seconds(1);
 constexpr auto kAwakeLook = std::chrono::milliseconds(100);
 constexpr int kAsleepLookMs = 1000;
+// While no device is to be had the card plays unheard, a block at a time at the pace a device
+// would ask for them, and a device is looked for again this often.
+constexpr auto kBlockTime =
+    std::chrono::microseconds(std::int64_t{1'000'000} * kBlockFrames / audio::SoundRenderer::rate);
+constexpr auto kReopenAfter = std::chrono::seconds(1);
 
 class QuietStderr {
   public:
@@ -89,14 +94,37 @@
         device = 0;
     }
 
-    // Pauses the device while the card rests and starts it again when there is something to play.
+    // Stands in for a missing device for about one look: the blocks are rendered and dropped, so
+    // the sound clock goes on and the writes and samples are taken in their time.
+    void play_unheard() {
+        std::int16_t block[2 * kBlockFrames];
+        auto next = std::chrono::steady_clock::now();
+        const auto end = next + kAwakeLook;
+        while (next < end) {
+            renderer.render(block);
+            next += kBlockTime;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    // Pauses the device while the card rests and starts it again when there is something to play;
+    // when the device has gone away meanwhile, plays unheard until one can be opened.
     void watch_card() {
         using Clock = std::chrono::steady_clock;
         auto rested_since = Clock::now();
+        auto last_try = rested_since;
         bool playing = true;
         while (!stop) {
             if (playing) {
-                std::this_thread::sleep_for(kAwakeLook);
+                if (device != 0) {
+                    std::this_thread::sleep_for(kAwakeLook);
+                } else {
+                    play_unheard();
+                    if (Clock::now() - last_try >= kReopenAfter) {
+                        open_device();
+                        last_try = Clock::now();
+                    }
+                }
                 if (!renderer.resting() || sound_work_waiting(machine)) {
                     rested_since = Clock::now();
                 } else if (Clock::now() - rested_since >= kRestBeforePause) {
@@ -106,8 +134,8 @@
                 }
             } else if (sound_wait_for_work(machine, kAsleepLookMs)) {
                 renderer.resume();
-                if (!open_device()) continue; // the device went away: the card waits silent
-                rested_since = Clock::now();
+                open_device(); // when the device went away, the card plays unheard
+                rested_since = last_try = Clock::now();
                 playing = true;
             }
         }
